The typing tests for the question screen press only letters the keyboard offers, so nothing pins what happens when a player types a letter that no key shows. Cover that case: the slots stay as they were, and Backspace still takes back the letter placed before it.

On a desktop the player can press any letter, but the question screen offers just sixteen letter keys, so a typed letter without a key is ordinary input. The typing test that ends just above KeysIgnoreTouchesUntilTheEntryEnds finishes with empty slots after Backspace, and it does not try such a letter. GameLayer documents that typeLetter taps the first keyboard key carrying the letter and returns false when nothing happened. That second outcome is what I want to hold down through the automation command.

The letter to type has to be missing from the keyboard that was actually drawn. A fixed letter would tie the test to the rules for choosing decoys, so I compute it from the snapshot instead. absentLetter starts at 'a' and moves on while keyFor still finds a key. It passes false so that a key already sitting on a slot counts as well; otherwise the "b" placed a moment earlier could be mistaken for an absent letter. Sixteen keys show at most sixteen different letters, so the loop stops at 'q' at the latest and needs no failure value.

As an example, if the keys include a, b and c but not d, the helper returns 'd'. Today no test types that 'd', so a regression that filled a slot with it could go unnoticed. In the new test "b" is typed first and the row reads "b^^^"; after 'd' it must still read "b^^^". The message appended to each expectation names the typed letter, because it depends on the keyboard drawn.

Checking the slots alone would miss a second mistake, namely the ignored letter being recorded as the last one placed. GameLayer keeps the placed keys in order for Backspace, so I press Backspace next and expect "^^^^". If the ignored letter had entered that order, the "b" would probably stay on its slot. Placing "b" beforehand is what makes this check meaningful, since on an empty row Backspace has nothing to take back. I wait 0.5 seconds after each typed letter and 0.7 after Backspace, so that the key animations probably have time to finish before the slots are read.

@@ -15,6 +15,14 @@
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i)
         if (keys[i]["letter"].GetString()[0] == letter && (!inKeyboard || keys[i]["moved"].GetInt() == -1)) return int(i);
     return -1;
+}
+
+// Returns the first letter of the alphabet that no key shows, whether on the keyboard or on a
+// slot. Sixteen keys cannot cover the alphabet, so there is always one.
+char absentLetter(const rapidjson::Document& st) {
+    char c = 'a';
+    while (keyFor(st, c, false) >= 0) ++c;
+    return c;
 }
 
 // Adds one for each exact match in the snapshot's sound log. Expecting exactly 1 therefore proves
@@ -356,6 +364,22 @@
     run("key backspace");  // nothing left to take back
     run("step 0.2");
     EXPECT_EQ(slotLetters(state()), "^^^^");
+}
+
+TEST_F(QuestionTest, TypingALetterWithoutAKeyIsIgnored) {
+    start(640, 1136);
+    run("question open 0");
+    run("step 2.5");
+    run("key b");
+    run("step 0.5");
+    const std::string absent(1, absentLetter(state()));
+    run("key " + absent);
+    run("step 0.5");
+    EXPECT_EQ(slotLetters(state()), "b^^^") << "typed " << absent;
+    // The ignored letter must not count as the last one placed: Backspace takes back the "b".
+    run("key backspace");
+    run("step 0.7");
+    EXPECT_EQ(slotLetters(state()), "^^^^") << "typed " << absent;
 }
 
 TEST_F(QuestionTest, KeysIgnoreTouchesUntilTheEntryEnds) {
